The document reader's fuzz target only loads an input and lays it out. Bytes compressed together with their text are refused straight away, so the code that unpacks them is not exercised, and nothing checks that a document which loads can be saved and read again. Please let the target read text-compressed inputs too, and let it report a finding when a loaded document, once saved, is refused or comes back with different page settings, styles count, fields, frames or text structure. The seeds should cover the remaining compressions and a page with non-default settings.

The target hands the raw input to `DocumentContainer::load`, collects the documents it gets back, sets a width of 700 on each and asks the layout for its size. A `ComError` ends the input quietly. That covers the plain reading path, but a stored document is also unpacked with its text and written back by the program, and neither of these happens here.

The first gap is the compression that uses the document's own text. The container format has four compressions, and `load` refuses bytes of the text kind when they come alone. In the present lines such an input therefore ends in the `catch` after a look at little more than its header. The function that unpacks them, `withoutText`, takes bytes that may be damaged just as `load` does, so it belongs in this target.

The difficulty is that the text is a second input, and libFuzzer supplies only one buffer. I could split the buffer into a text and a container, but then the existing seeds and any saved corpus would no longer mean what they mean today. A fixed text avoids that. `memoText` returns the string that the plain seeds already hold, the seeds are compressed with it, and the target unpacks with it.

`withoutText` is documented to return bytes of any other kind as they are, so `loaded` can call it without a condition, and ordinary inputs still reach `load` unchanged. The refusal of text-compressed bytes on their own should stay covered as well, because it is exercised today. I therefore call `load` on them separately through `loadsAlone`. The interface promises that refusal, so a success there becomes a finding.

The second gap is the way back. `save` is documented to throw for a document that the reader would refuse, which means that whatever it does return has to load. A fuzzer is a good tool to test that promise, since it produces documents that no editor would build. At present the loaded content is dropped right after the layout, so a violation would go unnoticed.

`checkComesBack` borrows the loaded content as `DocumentParts`, saves it stored and passes the result through `compressed` with the fixed text. It then reads the result with `loaded`. One pass thus covers the writer, the packing and the unpacking. Trying every compression for each input would multiply the cost, and the seeds already give the fuzzer a start in the others.

The two halves need different error handling. A `ComError` while saving is a legitimate refusal, for instance of a document that is too large, so the function returns. A `ComError` while reading back is exactly the broken promise, so it must not reach the outer `catch`, which would swallow it. `qFatal` prints a message and aborts, which libFuzzer records as a crash. `Q_ASSERT` would not do, because it disappears in builds without assertions.

I save under the tag that the input carries, taken from `formatTag`. The tag decides whether run texts are UTF-8 or UTF-16. Moving a UTF-16 document to UTF-8 could lose unpaired surrogates, and that would be a property of the encoding instead of a fault of the reader.

The comparison has to be strict enough to be useful without reporting harmless differences. `difference` compares page settings, header and footer distances, page colour, the number of styles, the ids of the fields, and the ids and geometry of the text frames. For every text it compares presence and `blockCount`. It returns the name of the first mismatch, so that the message says where to look.

I deliberately leave some things out. `TextStyle` has an equality operator, but it compares property values, and a damaged input may probably carry a NaN, which differs from itself. Characters are not compared either, since UTF-8 decoding can drop a leading byte order mark. Picture bytes are also left out, because `save` might keep only the pictures that the text uses, and I would have to check that first. Comparing the saved bytes would be worse still, because `Images` is a `QHash` and its order is not something to rely on.

Take the form seed as an example. It has a field with key 7, a text frame with id 3 and, so far, default page settings. If the distances were lost on saving, the present lines would show nothing, because they never save what they have loaded. The new seed sets `Distances.FirstHeader` to 360, where the default is 720. Such a loss then makes `difference` return "header and footer distances", and the target aborts. With default values in the seed the same loss would be invisible, which is why that seed also gets a landscape page and a footer of its own for the first page.

As a second example, take the plain text compressed with itself under tag 3. Today `load` throws, the `catch` takes it and the function returns 0. In the new flow `loadsAlone` returns false as it should, `withoutText` yields a stored container, and the two paragraphs are laid out, saved and read again. If the fuzzer damages the compressed body, `withoutText` throws a `ComError` and the input is accepted as refused, just like damage elsewhere.

The new seeds go after the existing ones, so that seed-1 to seed-7 keep their numbers. Numbers 8 and 9 are the plain document under both tags, compressed with its text, and number 10 is the framed document with plain deflate. The remark that there is only one compressed seed has to change with that. `compressed` decides by itself whether the text pays off, and for a body this small it probably does.

The cost is a second load and a save for each accepted input, so throughput drops for those, while refused inputs cost about the same as before. The check to make afterwards is to write the ten seeds and run the target once over them, which should end without a finding. That run also has to confirm my assumption that empty headers and block counts survive saving, since I infer this from the description of the format.

@@ -1,9 +1,10 @@
 // libFuzzer target of the text document reader: any bytes either load (and lay out) or are
-// refused with the control's error. Anything else (a crash, a sanitizer report, a hang past
-// libFuzzer's -timeout, an allocation past -rss_limit_mb) is a finding.
+// refused with the control's error. What has loaded must also come back from a save, unless save
+// refuses it. Anything else (a crash, a sanitizer report, a hang past libFuzzer's -timeout, an
+// allocation past -rss_limit_mb) is a finding.
 //
 // With QX_FUZZ_WRITE_SEEDS set to a folder, the program writes its seed documents there and
-// ends: a few stored documents of every kind of content the reader takes.
+// ends: a few documents of every kind of content and compression the reader takes.
 #include <platform/runtime/ComError.h>
 #include <platform/textcontrol/DocumentContainer.h>
 
@@ -18,6 +19,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,15 @@
 using namespace qx::platform;
 
 namespace {
+
+// The text of the plain seeds, and the one that text-compressed inputs are read with: such bytes
+// read only together with their text, and an input has no place for it, so it is fixed.
+// Covers letters outside ASCII, a second paragraph and an emoji, which takes two UTF-16 units,
+// so that lengths counted in characters and in units differ.
+QString memoText()
+{
+    return u"Größe – ein Text.\nZweite Zeile 😀"_s;
+}
 
 // Returns an encoded PNG and not raw pixels. The fill is needed because a new QImage has
 // uninitialised memory, which would make the seeds differ from run to run.
@@ -59,7 +70,7 @@
     return DocumentContainer::save(parts, tag, compression);
 }
 
-// Writes seed-1 to seed-7 into the folder, creating it if needed. Opening for writing empties an
+// Writes seed-1 to seed-10 into the folder, creating it if needed. Opening for writing empties an
 // existing file, so a second run replaces the seeds. A file that cannot be opened is left out, but
 // its number is used up.
 void writeSeeds(const QString &folder)
@@ -73,9 +84,7 @@
     };
 
     QTextDocument plain;
-    // Covers letters outside ASCII, a second paragraph and an emoji, which takes two UTF-16 units,
-    // so that lengths counted in characters and in units differ.
-    plain.setPlainText(u"Größe – ein Text.\nZweite Zeile 😀"_s);
+    plain.setPlainText(memoText());
     // The same document is written under both tags, so the fuzzer starts with an example of each.
     write(stored(plain, 3));
     write(stored(plain, 8));
@@ -115,10 +124,11 @@
     table->mergeCells(0, 0, 2, 2);
     table->cellAt(2, 3).firstCursorPosition().insertText(u"Zelle"_s);
     write(stored(framed, 3));
-    // The only compressed seed, so that the fuzzer also has a starting point for the unpacking.
+    // Compressed with the dictionary, so that the fuzzer also has a starting point for the
+    // unpacking. The other compressions follow at the end.
     write(stored(framed, 3, nullptr, {}, DocumentContainer::Compression::DeflateWithDictionary));
 
-    // Input fields, a text frame, first-page parts and styles.
+    // Input fields, a text frame, first-page parts, styles and page settings.
     QTextDocument form;
     QTextCursor formCursor(&form);
     formCursor.insertText(u"Name: "_s);
@@ -135,6 +145,16 @@
     DocumentParts parts;
     parts.Body = &form;
     parts.FirstHeader = &header;
+    QTextDocument firstFooter;
+    firstFooter.setPlainText(u"Erste Seite\nFußzeile"_s);
+    parts.FirstFooter = &firstFooter;
+    // A landscape page and distances other than the defaults: a default value that got lost on
+    // the way would come back all the same.
+    parts.Page.PageWidth = 15840;
+    parts.Page.PageHeight = 12240;
+    parts.Page.Orientation = 1;
+    parts.Distances.FirstHeader = 360;
+    parts.Distances.FirstFooter = 1080;
     parts.Embedded[7] = &fieldText;
     // The text frame shares fieldText with the input field. That works because the parts hold
     // plain pointers and save writes the content out before the documents go out of scope.
@@ -144,6 +164,116 @@
     style.Characters.setFontWeight(QFont::Bold);
     parts.Styles.append(style);
     write(DocumentContainer::save(parts, 3, DocumentContainer::Compression::Stored));
+
+    // As a database stores a memo: compressed with the text that the target reads it with.
+    write(DocumentContainer::compressed(stored(plain, 3), memoText()));
+    write(DocumentContainer::compressed(stored(plain, 8), memoText()));
+    write(stored(framed, 3, nullptr, {}, DocumentContainer::Compression::Deflate));
+}
+
+// Loads bytes of any compression. withoutText returns all but the text-compressed ones as they are.
+DocumentContent loaded(const QByteArray &bytes)
+{
+    return DocumentContainer::load(DocumentContainer::withoutText(bytes, memoText()));
+}
+
+bool loadsAlone(const QByteArray &bytes)
+{
+    try {
+        DocumentContainer::load(bytes);
+        return true;
+    } catch (const ComError &) {
+        return false;
+    }
+}
+
+// Borrowed pointers: content still owns the documents. A part that the input does not have is
+// null here.
+QList<QTextDocument *> texts(const DocumentContent &content)
+{
+    QList<QTextDocument *> parts{content.Body.get(),
+                                 content.Header.get(),
+                                 content.Footer.get(),
+                                 content.FirstHeader.get(),
+                                 content.FirstFooter.get()};
+    for (const auto &[id, part] : content.Embedded)
+        parts.append(part.get());
+    for (const StoredTextFrame &frame : content.Frames)
+        parts.append(frame.Content.get());
+    return parts;
+}
+
+// What a save of the loaded content reads; valid as long as content is.
+DocumentParts borrowed(const DocumentContent &content)
+{
+    DocumentParts parts;
+    parts.Body = content.Body.get();
+    parts.Header = content.Header.get();
+    parts.Footer = content.Footer.get();
+    parts.FirstHeader = content.FirstHeader.get();
+    parts.FirstFooter = content.FirstFooter.get();
+    for (const auto &[id, part] : content.Embedded)
+        parts.Embedded[id] = part.get();
+    for (const StoredTextFrame &frame : content.Frames)
+        parts.Frames.append({frame.Id, frame.Geometry, frame.Content.get()});
+    parts.Styles = content.Styles;
+    parts.Page = content.Page;
+    parts.Distances = content.Distances;
+    parts.PageColor = content.PageColor;
+    parts.Images = content.Images;
+    return parts;
+}
+
+// Names the first thing that differs; null when nothing does. Format values are left out, since
+// a damaged input may hold a NaN, which differs even from itself.
+const char *difference(const DocumentContent &before, const DocumentContent &after)
+{
+    if (before.Page != after.Page)
+        return "page settings";
+    if (before.Distances != after.Distances)
+        return "header and footer distances";
+    if (before.PageColor != after.PageColor)
+        return "page colour";
+    if (before.Styles.size() != after.Styles.size())
+        return "styles";
+    if (!std::equal(before.Embedded.begin(), before.Embedded.end(),
+                    after.Embedded.begin(), after.Embedded.end(),
+                    [](const auto &a, const auto &b) { return a.first == b.first; }))
+        return "input fields";
+    if (!std::equal(before.Frames.begin(), before.Frames.end(),
+                    after.Frames.begin(), after.Frames.end(),
+                    [](const StoredTextFrame &a, const StoredTextFrame &b) {
+                        return a.Id == b.Id && a.Geometry == b.Geometry;
+                    }))
+        return "text frames";
+    const QList<QTextDocument *> old = texts(before);
+    const QList<QTextDocument *> now = texts(after);
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                    [](const QTextDocument *a, const QTextDocument *b) {
+                        return a && b ? a->blockCount() == b->blockCount() : a == b;
+                    }))
+        return "texts";
+    return nullptr;
+}
+
+// Saves the content under its own tag, packs it as a database does and reads it again. Aborts,
+// which libFuzzer reports, when it is refused or has changed.
+void checkComesBack(const DocumentContent &content, int tag)
+{
+    QByteArray saved;
+    try {
+        saved = DocumentContainer::compressed(
+            DocumentContainer::save(borrowed(content), tag, DocumentContainer::Compression::Stored),
+            memoText());
+    } catch (const ComError &) {
+        return; // save may refuse a document, but not write one that does not load
+    }
+    try {
+        if (const char *what = difference(content, loaded(saved)))
+            qFatal("A saved document came back changed: %s", what);
+    } catch (const ComError &error) {
+        qFatal("A saved document does not load: %s", error.what());
+    }
 }
 
 } // namespace
@@ -174,19 +304,11 @@
     // loaded content is declared inside the try block and is gone before the function returns.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
+    if (DocumentContainer::needsText(bytes) && loadsAlone(bytes))
+        qFatal("A document compressed with its text loads without it");
     try {
-        const DocumentContent content = DocumentContainer::load(bytes);
-        // Borrowed pointers: content still owns the documents. A part that the input does not have
-        // is null here and is skipped in the loop below.
-        QList<QTextDocument *> parts{content.Body.get(),
-                                     content.Header.get(),
-                                     content.Footer.get(),
-                                     content.FirstHeader.get(),
-                                     content.FirstFooter.get()};
-        for (const auto &[id, part] : content.Embedded)
-            parts.append(part.get());
-        for (const StoredTextFrame &frame : content.Frames)
-            parts.append(frame.Content.get());
+        const DocumentContent content = loaded(bytes);
+        const QList<QTextDocument *> parts = texts(content);
         for (QTextDocument *part : parts) {
             if (part) {
                 // Qt lays a document out lazily, so loading alone would not touch the layout code.
@@ -196,6 +318,7 @@
                 part->documentLayout()->documentSize();
             }
         }
+        checkComesBack(content, DocumentContainer::formatTag(bytes));
     } catch (const ComError &) {
         // A refusal is the reader's answer to damage.
     }
